While a USB serial adapter is unplugged, a port link such as com7 that leads to it resolves to the path of the link itself instead of the device. The same name therefore gives a different line identity depending on whether the adapter is plugged in, and com7 no longer equals the device path it holds. Checks for "the same line" and journal lookups go by that identity.

Outside Windows, a link whose device is absent should be identified by the stable name it leads through, or else by the device path at its end. Identities of devices that are present must stay as they are.

DeviceLineIdentity on non-Windows systems starts from CanonicalDevice(device) and keeps the result in behind. It then lists the stable names folder and returns the first link whose canonicalFilePath() equals behind. If no link matches, it returns behind. This works as long as the device node exists, because then behind is the real node and the link in the folder leads to the same node.

The trouble starts when the node is gone. The contract of CanonicalDevice is to return the path as written, cleaned, when the chain of links ends at nothing. For a port link that path is the link, not anything the link points to. The loop cannot help either: canonicalFilePath() is empty for a link that leads nowhere, and the folder may not exist at all. The function therefore returns the path of the link as if it were a device.

Take com7 in the port directory, pointing to /dev/serial/by-id/usb-A-if00-port0, which in turn leads to /dev/ttyUSB0. With the adapter plugged in, behind is /dev/ttyUSB0, the loop finds the by-id link, and Device is /dev/serial/by-id/usb-A-if00-port0. With the adapter unplugged, behind is the path of com7, the loop matches nothing, and Device is that com7 path. Naming the by-id path directly while unplugged still gives the by-id path, so two spellings of one line stop comparing equal. In the new code both spellings give the by-id path, with or without the adapter.

A second case involves no stable name. Suppose com8 points to /dev/ttyUSB0 and no such node exists. Today com8 gives its own path, while /dev/ttyUSB0 named directly gives /dev/ttyUSB0. Once the chain is followed, both give /dev/ttyUSB0. This matters because the journal code resolves the line of a stored record and compares its Key() with the key of the line at hand, and the run targets are resolved through ResolveLineIdentity too. Neither of them requires the device to be plugged in at that moment.

The fix is to read the chain link by link when the final node does not exist, in a helper called absentDeviceName. I considered changing what CanonicalDevice returns for a broken chain, but it is declared in another header with a documented result, and other code probably depends on that result. The identity is the only thing that needs the partial chain, so the walk belongs here. It also has to know the stable names folder, which CanonicalDevice is not given.

The walk checks for a stable name before it follows a link, and stops there. This order matters if a by-id link is still in place but its node is gone. Following it to the end would give /dev/ttyUSB0, which is exactly the name that changes after a replug, whereas stopping gives the name the line has while it is present. I compare folders with QDir's equality operator and build the result from stable.absoluteFilePath, so that the spelling matches what the loop returns through name.absoluteFilePath(). A folder that is missing because no adapter is plugged in must not break this, and comparing the plain paths is enough there.

Relative link targets need some care. QFileInfo::symLinkTarget() joins a relative target to the folder of the link as that folder is spelled. If the port directory is itself reached through a link, a target such as ../x would be counted from the wrong parent. The small helper inRealFolder replaces the folder part with its canonical path first, and leaves the path alone when the folder does not exist. Applying it to the target as well gives a path in the form canonicalFilePath() would give once the device is back.

Links can also form a loop. The walk remembers the paths it has passed, and when one comes up again it returns the path it started from, which is what the function gives for such a link today. A path that is no link and is absent, for example /dev/ttyS40, comes back unchanged on the first turn, so plain device names that reach nothing keep their identity.

For a device that exists, nothing changes. The loop runs first with the same comparison, and the last return still yields behind when QFileInfo::exists(behind) is true. The key format is untouched as well. A line that was opened had its device present at that time, so keys filed for opened lines should keep matching. The Windows branch is not involved, and I keep the helpers out of that build so they do not become unused functions there.

One limit remains. If two stable names lead to the same device, the loop picks the first by name while the device is present, but an absent device can only be known by the stable name its own chain passes through. I do not want to guess the other one, since nothing on the system links the two any more. Two smaller points come along: the comment about the folder listing should no longer say that the device itself is simply used, and resolveLine deserves a remark that an absent device is not a failure.

A test should create a port link to a path in a temporary stable folder that does not exist and expect the stable path, both when the link is resolved and when the path is named directly. Further cases should cover a stable link left dangling, which must win over its target, a link straight to a missing node, a relative target inside a linked folder, and two links pointing at each other, which must return the starting path without hanging. A present device reached through the same links should be checked beside them, so that the two states are pinned to one value.

@@ -4,6 +4,9 @@
  * device, and resolveLine then builds the identity through the same two functions the port driver
  * uses on a line it has opened. Nothing here opens a line, though a network name may wait for a
  * host lookup.
+ *
+ * A local device need not be there to be identified. While an adapter is unplugged, the links that
+ * lead to it are followed as far as they go, so a port link and the path it holds stay one line.
  */
 #include "platform/serial/LineIdentity.h"
 
@@ -13,12 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // Keeps the key of a local line apart from that of a network line, whose key is its bare address
 // text: /dev/ttyS6 is filed as "device:/dev/ttyS6".
 constexpr char DeviceKeyPrefix[] = "device:";
+
+#ifndef Q_OS_WIN
+
+// `path` with the links among its folders followed, the last part left as it is: a relative link
+// counts from the folder it really lies in. Where the folder does not exist, `path` unchanged.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// What a device that is not there now is known by, `path` being a name that leads to it: the
+// first name on the chain of links that lies in `stableNames`, or else the path the chain ends at.
+QString absentDeviceName(const QString &path, const QString &stableNames)
+{
+    const QDir stable(stableNames);
+    QStringList passed;
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        // Asked before the link is followed: a stable link left behind still names the adapter,
+        // while the node it points to may be another adapter's tomorrow.
+        if (info.absoluteDir() == stable)
+            return stable.absoluteFilePath(info.fileName());
+        if (!info.isSymLink())
+            return at;
+        // Links that lead back to themselves end nowhere, so the name stays as it was given.
+        if (passed.contains(at))
+            return path;
+        passed.append(at);
+        at = inRealFolder(QFileInfo(inRealFolder(at)).symLinkTarget());
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -56,16 +96,22 @@
     const std::optional<int> port = ComPortNumber(device);
     return {port ? QStringLiteral("COM%1").arg(*port) : device.toUpper()};
 #else
+    // The device node; for a device that is not there now only `device` as written, which may
+    // still be a link.
     const QString behind = CanonicalDevice(device);
     // System is needed because links to device nodes are not listed without it. Sorting by name
     // makes the choice repeatable when several links lead to one device. A folder that does not
-    // exist gives an empty list, and the device itself is used.
+    // exist gives an empty list. No link matches an absent device, as its canonical path is empty.
     const QFileInfoList names = QDir(stableNames).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                                                 QDir::Name);
     for (const QFileInfo &name : names)
         if (name.isSymLink() && name.canonicalFilePath() == behind)
             return {name.absoluteFilePath()};
-    return {behind};
+    // Without a stable name a device that is there is known by its node. For an absent one the
+    // links are read one by one, so that it keeps the name it had while it was plugged in.
+    if (QFileInfo::exists(behind))
+        return {behind};
+    return {absentDeviceName(behind, stableNames)};
 #endif
 }
 
@@ -96,6 +142,7 @@
     }
     if (device.Path.isEmpty())
         return {{}, QStringLiteral("%1 stands for no device here").arg(portName)};
+    // An absent device is no problem here: the links that lead to it still tell which line it is.
     return {DeviceLineIdentity(device.Path, stableNames)};
 }
 
